The folder import sheet's tests cover sorting by name, but not sorting by modification date or by size. A list that ordered sizes or dates by their displayed text would go unnoticed. Please cover both columns: dates in time order, sizes by value, ascending on the first click and descending on the second, with each column keeping its direction after a visit to the name column.

The sorting test that ends just before importLimitAndChosenRows() deals with the name column, and its last check is that the sort indicator stays on Name. The date and size columns follow different rules. FileRecordList compares dates as dates and sizes by their value, and it keeps a direction per column that flips only when that column was also the last one clicked. On the sheet, the first click on Size or Modified should therefore sort ascending, whereas the first click on the name reverses the order. A regression in either rule would probably pass the present tests.

The existing folders are poor material for this. In "many", every file holds the single byte "x", so sorting by size has nothing to distinguish. In "tree", only old.txt gets a fixed date, and adding files there would probably upset the row counts that other tests expect. I prefer a separate folder, "sorting", made in initTestCase() with three files whose sizes and dates I choose. The dates are set as for old.txt: the file is written first, then reopened and given its time, so that no later write moves the date again.

The values have to make a wrong comparison visible. a.txt has 200 bytes, b.txt has 9 and c.txt has 10. By value the ascending order is b, c, a, while a comparison of the digits as text gives c, a, b, and the name order is a, b, c. For the dates, c.txt is from June 2001, a.txt from April 2002 and b.txt from January 2003, so time order is c, a, b. Sorted by English month abbreviations they would come as a, b, c, which is also the name order, so a text comparison or a click that does nothing fails the first check.

Both columns go through the same four clicks, so one data-driven test with a row per column is enough. For Size, the first click must give b, c, a and the second a, c, b. A click on Name must then give a, b, c: the name was not the last column clicked, so its direction does not flip. A further click on Size must give a, c, b again, because its direction was left at descending and Name was clicked in between. That last step separates a remembered direction from one that restarts at ascending on each visit.

I leave out the Created column, because a file's creation date can't be set reliably from a test and not every file system keeps one. I also avoid equal sizes and equal dates, since the order of ties is a separate question that this test should not settle by accident. The checks compare the names in the order shown, which is what the user sees. The application itself needs no change, as the expected orders follow from the sorting rules it already documents.

@@ -154,6 +154,26 @@
         QVERIFY(old.open(QIODevice::ReadWrite));
         QVERIFY(
             old.setFileTime(QDateTime(QDate(2001, 5, 3), QTime(12, 0)), QFileDevice::FileModificationTime));
+
+        // The orders by name, by size and by date all differ, and so do those of the sizes and
+        // dates taken as text.
+        QVERIFY(QDir().mkpath(path("sorting")));
+        struct SortedFile
+        {
+            QString name;
+            int size;
+            QDate modified;
+        };
+        const SortedFile sortedFiles[] = {{"a.txt", 200, QDate(2002, 4, 10)},
+                                          {"b.txt", 9, QDate(2003, 1, 10)},
+                                          {"c.txt", 10, QDate(2001, 6, 10)}};
+        for (const SortedFile& sorted : sortedFiles) {
+            writeFile(path("sorting/" + sorted.name), QByteArray(sorted.size, 'x'));
+            QFile file(path("sorting/" + sorted.name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime(sorted.modified, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+        }
 
         QVERIFY(QDir().mkpath(path("many")));
         // 500 files exceed the import's limit of 400. The numbers are padded to three digits so
@@ -349,6 +369,36 @@
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), int(Name));
     }
 
+    void datesAndSizesSortByValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("modified") << int(Modified) << QStringList({"c.txt", "a.txt", "b.txt"})
+                                  << QStringList({"b.txt", "a.txt", "c.txt"});
+        QTest::newRow("size") << int(Size) << QStringList({"b.txt", "c.txt", "a.txt"})
+                              << QStringList({"a.txt", "c.txt", "b.txt"});
+    }
+    void datesAndSizesSortByValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        CCDFinderImportDialog sheet;
+        showRead(sheet, path("sorting"));
+        QTableView* table = filesTable(&sheet);
+        // Unlike the name, these columns are not the sorted one yet, so the first click ascends.
+        clickColumnHeader(table, column);
+        QCOMPARE(shownNames(table), ascending);
+        clickColumnHeader(table, column);
+        QCOMPARE(shownNames(table), descending);
+        // Coming from another column keeps the direction that each column had.
+        clickColumnHeader(table, Name);
+        QCOMPARE(shownNames(table), QStringList({"a.txt", "b.txt", "c.txt"}));
+        clickColumnHeader(table, column);
+        QCOMPARE(shownNames(table), descending);
+    }
+
     void importLimitAndChosenRows()
     {
         CCDFinderImportDialog sheet;
